The start-up code in MemPartagee.cpp states the same things several times. The module's own manager is spelled out twice, and it is saved on joining although it has not changed. Valide restates by hand the signature that publishing writes. The walk tests two separate success values after each attempt, and Demarrer mixes set-up, walk and error report in one function. Please simplify this so that each rule has one home and the next change to it is safe. The order of candidates, the page layout, the published and joined managers and both failure messages must stay exactly as they are.

The start-up of this module does one thing: it goes through candidate addresses and ends by publishing a page, joining one, or reporting a failure. The present lines reach the right result, but they express several rules more than once. I want to remove that repetition without changing anything another module or a user can observe, because the page is a contract between separately built modules of one process.

The first repetition is the module's own manager. Both courant and propre are initialised with the same three functions, AllouerC, LibererC and RedimensionnerC, and Rejoindre then copies courant into propre before it overwrites courant. That copy stores what propre already holds, since a module joins at most once and courant still has its initial value then. So propre is really a constant, and the comment "saved while joined" suggests a variable state that does not exist.

I therefore make propre a constexpr Gestionnaire and initialise courant from it. Courant stays constinit, so it is still valid before any constructor of the module has run, which matters because code may allocate very early. The assignment in Rejoindre goes away. The shutdown path probably restores courant from propre, and reading a constant serves it just as well; only something that assigned propre elsewhere would fail, and the compiler would reject that at once.

The second repetition is the signature. Valide rebuilds the four expected words from idProcessus, two keys and two fixed values, while Signer writes such words when a page is published. If the two ever disagreed, a module would publish a page that no later module recognises, and the process would end up with two managers. Apart from the constants they share, nothing in the code ties them together today.

My solution is to let Valide sign a local block with Signer and compare the two signature arrays with those read from the address. Only Signature1 and Signature2 of that local block are read afterwards, so its other members can stay uninitialised. The read through plateforme::Lire still comes first and still returns false when the address cannot be read, so an unreadable mapping causes no fault. I considered comparing whole blocks, but Utilisateurs and Publie legitimately differ from one page to the next.

The third repetition is the outcome of a step. Issue has Publiee and Rejointe, yet the walk never treats them differently: it returns on either, and the pair of comparisons is written out twice. Rejoindre, for its part, returns an Issue although it can only succeed or find nothing. A bool fits Rejoindre, and a single value Prete fits the walk. Rien and Ailleurs must remain distinct, because the failure message depends on that difference.

I could have dropped the enum and asked Pret() after each attempt, since it tells whether the module has published or joined. It cannot say that a page was moved, though, so a second flag would have to travel beside it. Keeping three values in one return type is simpler, and the control flow stays readable from the returned value alone.

In Essayer, both branches after the exact-address case end with the same attempt to join the candidate. One gives back a misplaced page first and answers Ailleurs if the join fails; the other answers Rien. I merge them: give the page back if there is one, try to join, then choose between Ailleurs and Rien according to whether obtenue was non-null. The pointer is only tested after Rendre, never dereferenced. The publication itself moves into Publier, with the same statements in the same order, so the signature is still written after the manager and the count.

Demarrer currently fills the globals, runs the walk and signals the failure. I separate the walk into Parcourir, which returns an Issue, and leave the set-up and the report to Demarrer. The existing comment describes the walk, so it now sits on the function that performs it. The first candidates, up to NbCandidats, get their own loop instead of a branch with continue inside the general one. Bounding that loop by the smaller of nbCandidats and NbCandidats covers a short walk: with nbCandidats equal to 5, it tries indices 0 to 4 and the second loop does not run, just as today.

The second part of the walk joins in two places: once for the current candidate, then in a loop over the rest of the occupied stretch when pagesPossibles is true. One loop with a computed end covers both. Take i equal to 16 and suivant equal to 40. With pagesPossibles false, the present code looks at 16 alone and jumps to 40; the new end is 17, so it also looks at 16 alone and then continues at 40. With pagesPossibles true, both versions look at 16 to 39.

That loop is safe because suivant is at least i + 1: it is the larger of i + 1 and the result of PremierSous, capped by nbCandidats, and the loop condition guarantees that i is below nbCandidats. So the current candidate is always examined and the walk always advances. Computing suivant before the first join changes nothing, since it depends only on the addresses and on e.bas.

The subtle point is the failure message. Below the first candidates, the present code overwrites issue with the result of Rejoindre, so an earlier Ailleurs is forgotten once the walk moves on. Suppose Essayer answers Ailleurs at index 16, the address then proves occupied, no valid page stands in the stretch and the candidates run out. Today the user reads "Address already reserved." Since Rejoindre now returns a bool, I reset issue to Rien explicitly at that point, and the text stays the same.

The opposite case must hold as well. If the address is still free after a refused attempt and the system gives no lower bound, the break leaves the loop with the last result of Essayer. Parcourir then returns Ailleurs for a moved page, and Demarrer says "Address was relocated." When Parcourir returns Prete, Demarrer returns before signalling, so a successful start stays silent.

A test should pin down what other modules and the user see. With a fake platform layer, I would check that a first module publishes its own three functions and a count of 1, that a second one joins and raises the count, and that a block signed for another process id is refused. I would also record the addresses tried for a short walk and for an occupied stretch, with pagesPossibles both false and true. Finally, both failure texts deserve a case each, including the moved page followed by an occupied stretch, because that is where a careless simplification would change the message. None of this requires a change to the header or to the platform files.

@@ -24,8 +24,8 @@
 const char Titre[] = "MemPartagee";
 
 // Constant-initialised, so valid even before any constructor of the module has run.
-constinit Gestionnaire courant{AllouerC, LibererC, RedimensionnerC};
-constinit Gestionnaire propre{AllouerC, LibererC, RedimensionnerC}; // saved while joined
+constexpr Gestionnaire propre{AllouerC, LibererC, RedimensionnerC}; // this module's own, fixed
+constinit Gestionnaire courant = propre;                            // the one in use
 BlocPartage *publiee = nullptr; // the page this module obtained and published
 BlocPartage *rejointe = nullptr; // the page of another module, once joined
 std::size_t taillePage = 0;
@@ -42,10 +42,11 @@
 // Whether a page valid for this process stands at adresse. Read without
 // faulting: the address may hold anything, even an unreadable mapping.
 bool Valide(uintptr_t adresse) {
-    BlocPartage b;
-    if (!plateforme::Lire(adresse, &b, sizeof b)) return false;
-    return b.Signature1[0] == (idProcessus ^ CleSignature1) && b.Signature1[1] == HautSignature1 &&
-           b.Signature2[0] == (idProcessus ^ CleSignature2) && b.Signature2[1] == HautSignature2;
+    BlocPartage lue, attendue; // of attendue, only the signatures are filled in
+    if (!plateforme::Lire(adresse, &lue, sizeof lue)) return false;
+    Signer(attendue, idProcessus);
+    return std::equal(lue.Signature1, lue.Signature1 + 2, attendue.Signature1) &&
+           std::equal(lue.Signature2, lue.Signature2 + 2, attendue.Signature2);
 }
 
 // A forked child is another process: the page it inherited is signed with the
@@ -54,16 +55,28 @@
     if (publiee) Signer(*publiee, plateforme::IdProcessus());
 }
 
-// What one step of the walk came to.
-enum class Issue { Rien, Ailleurs, Publiee, Rejointe };
+// What the walk or one step of it came to: Prete once a page is published or
+// joined, Ailleurs when the system moved the page, Rien otherwise.
+enum class Issue { Rien, Ailleurs, Prete };
 
-Issue Rejoindre(uintptr_t candidat) {
-    if (!Valide(candidat)) return Issue::Rien;
+// Joins the page at candidat if it is valid for this process.
+bool Rejoindre(uintptr_t candidat) {
+    if (!Valide(candidat)) return false;
     rejointe = reinterpret_cast<BlocPartage *>(candidat);
-    propre = courant;
     courant = rejointe->Publie;
     rejointe->Utilisateurs += 1;
-    return Issue::Rejointe;
+    return true;
+}
+
+// Publishes this module's manager in a page just obtained at a candidate.
+void Publier(void *page) {
+    // The system gives the page zeroed: the reserved words are already 0.
+    publiee = static_cast<BlocPartage *>(page);
+    publiee->Publie = courant;
+    publiee->Utilisateurs = 1;
+    Signer(*publiee, idProcessus);
+    plateforme::GuetterSortie();
+    plateforme::ApresFork(&Resigner);
 }
 
 // One step: publish at the candidate if the system gives the page there, join
@@ -77,25 +90,17 @@
         if (const uintptr_t plusBas =
                 plateforme::ChercherPage(candidat, adresseMaxi, taillePage, nbCandidats, &Valide)) {
             plateforme::Rendre(obtenue, taillePage);
-            return Rejoindre(plusBas);
+            return Rejoindre(plusBas) ? Issue::Prete : Issue::Rien;
         }
-        // The system gives the page zeroed: the reserved words are already 0.
-        publiee = static_cast<BlocPartage *>(obtenue);
-        publiee->Publie = courant;
-        publiee->Utilisateurs = 1;
-        Signer(*publiee, idProcessus);
-        plateforme::GuetterSortie();
-        plateforme::ApresFork(&Resigner);
-        return Issue::Publiee;
+        Publier(obtenue);
+        return Issue::Prete;
     }
-    if (obtenue) {
-        plateforme::Rendre(obtenue, taillePage); // placed elsewhere: of no use
-        // A system that takes the address as a mere hint (a kernel that does
-        // not know the no-replace flag) moves the page because the address is
-        // taken, maybe by a valid page.
-        return Rejoindre(candidat) == Issue::Rejointe ? Issue::Rejointe : Issue::Ailleurs;
-    }
-    return Rejoindre(candidat);
+    if (obtenue) plateforme::Rendre(obtenue, taillePage); // placed elsewhere: of no use
+    // A system that takes the address as a mere hint (a kernel that does not
+    // know the no-replace flag) moves the page because the address is taken,
+    // maybe by a valid page: the candidate is looked at in that case too.
+    if (Rejoindre(candidat)) return Issue::Prete;
+    return obtenue ? Issue::Ailleurs : Issue::Rien;
 }
 
 // The walk, the same in every module: the first free candidate is published,
@@ -106,26 +111,20 @@
 // publishing, the rest of the walk is looked through for a valid page: one
 // published lower while this address was taken is joined, so that a process
 // never has two managers.
-void Demarrer() {
-    taillePage = plateforme::TaillePage();
-    adresseMaxi = plateforme::AdresseMaximale();
-    idProcessus = plateforme::IdProcessus();
-    nbCandidats = NbCandidatsEnTout(adresseMaxi, taillePage, plateforme::AdresseMinimale());
-    const uintptr_t nb = nbCandidats;
+Issue Parcourir() {
     auto candidat = [](uintptr_t i) { return Candidat(adresseMaxi, taillePage, i); };
 
     Issue issue = Issue::Rien;
-    for (uintptr_t i = 0; i < nb;) {
-        if (i < NbCandidats) {
-            issue = Essayer(candidat(i));
-            if (issue == Issue::Publiee || issue == Issue::Rejointe) return;
-            ++i;
-            continue;
-        }
+    uintptr_t i = 0;
+    for (; i < std::min(nbCandidats, NbCandidats); ++i) {
+        issue = Essayer(candidat(i));
+        if (issue == Issue::Prete) return issue;
+    }
+    while (i < nbCandidats) {
         plateforme::Etendue e = plateforme::Examiner(candidat(i), taillePage);
         if (e.libre) {
             issue = Essayer(candidat(i));
-            if (issue == Issue::Publiee || issue == Issue::Rejointe) return;
+            if (issue == Issue::Prete) return issue;
             // Free, yet not given. Taken in the meantime (another thread of
             // the process mapped it): the walk goes on past it. Still free
             // where the system tells the free stretch: it keeps that stretch
@@ -138,14 +137,27 @@
             else if (!e.bas)
                 break;
         }
-        issue = Rejoindre(candidat(i));
-        if (issue == Issue::Rejointe) return;
+        issue = Issue::Rien; // the walk goes on: a page moved here no longer counts
         const uintptr_t suivant =
-            std::min(nb, std::max(i + 1, PremierSous(adresseMaxi, taillePage, e.bas)));
-        for (++i; e.pagesPossibles && i < suivant; ++i)
-            if (Rejoindre(candidat(i)) == Issue::Rejointe) return;
+            std::min(nbCandidats, std::max(i + 1, PremierSous(adresseMaxi, taillePage, e.bas)));
+        // This candidate in any case, the rest of the stretch if pages may stand there.
+        const uintptr_t fin = e.pagesPossibles ? suivant : i + 1;
+        for (; i < fin; ++i)
+            if (Rejoindre(candidat(i))) return Issue::Prete;
         i = suivant;
     }
+    return issue;
+}
+
+// Reads what the walk needs from the system, walks, and reports a failure.
+void Demarrer() {
+    taillePage = plateforme::TaillePage();
+    adresseMaxi = plateforme::AdresseMaximale();
+    idProcessus = plateforme::IdProcessus();
+    nbCandidats = NbCandidatsEnTout(adresseMaxi, taillePage, plateforme::AdresseMinimale());
+
+    const Issue issue = Parcourir();
+    if (issue == Issue::Prete) return;
 
     plateforme::Signaler(Titre, issue == Issue::Ailleurs
                                     ? "Shared Memory Allocator setup failed: Address was relocated."
